The table test of `AudioControl::apply` compares each command's reply and setter calls, but it ignores what subscribers are told. A command could push a stale volume, send the state ahead of the outputs list, or announce a change after a refusal, and the table would still pass. Phones other than the one that sent the command depend on those events. For every command in the table, we want the test to state the exact messages pushed to a subscriber, in order, including the cases where nothing may be pushed. The existing reply and call checks stay.

Each `ApplyCase` holds the commands that prepare the scene, the command under test, the expected reply and the expected setter calls. The loop creates a fresh `Fixture`, runs the `before` commands, clears the call record, applies the command and makes two comparisons. Nothing in that loop subscribes to the agent, so whatever the command broadcasts is discarded. `Broadcast::send` is documented to drop a value when nobody subscribes, so the events leave no trace that the test could look at later.

This matters because the reply reaches just one phone. Every other session learns of a change through the state and outputs events, and these messages come from the backend's change callback, not from the reply. A correct reply therefore does not prove a correct event. The table already sets out every command with its edge cases, such as clamping, NaN, a missing control and an unknown uid, so it is the natural place to fix what each one pushes.

`cmd::SetVolume{0.3f}` on the speakers shows the gap. At present the case passes once the reply is `state(0.3f, false, kSpeakers)` and the calls are `set_volume 0.300000`. If the event still carried the starting volume of 0.5, or if two state events went out, the case would pass just the same. With the new expectation, the subscriber has to hold exactly one message, and that message has to equal `state(0.3f, false, kSpeakers)`.

`cmd::SelectOutput{"DisplayPort-1"}` is the richer example. Its case currently checks the monitor's state as the reply and a single `select_output DisplayPort-1` call. The new expectation is two messages: the outputs list, then the monitor's state with neither volume nor mute. The order counts, because a phone should know the list before it is told which output is current. The list itself names both outputs and does not depend on the selection, so the same value also serves as the reply of the "get outputs" case.

I add a `pushed` member to `ApplyCase`, after `calls`, and give it whole `protocol::Message` values. The `drain` helper from the test support could supply short names such as "outputs" and "state" with less code. However, a name says nothing about the content, and a stale volume in a state event would pass unnoticed. The replies in this table are already compared as whole messages, so I hold the events to the same standard.

Another option is to compare the last event with the reply whenever a setter was called. That rule is wrong for refusals. "set volume without volume" and "select unknown" both make a setter call and must push nothing. Special handling in the loop would hide such distinctions, whereas an explicit column shows them next to each command. The price is that the volume and mute cases write the same state twice. I accept that, because the reply and the event are separate promises that merely happen to agree.

To read the events I add a small function, `pushed_messages`, which takes from the stream until `try_recv` gives nothing and collects the `message` of each state and outputs event. None of the commands in the table has a reason to produce any other kind of event. If one turns up, or a lag notice or the end of the stream, the function reports a failure instead of skipping it. It also stops there, because a closed stream answers `Closed` on every further read, and the loop would otherwise never end.

The moment of subscription needs care. A stream carries nothing from before its subscription, so I subscribe after the `before` commands have run and right where the call record is cleared. In the "toggle" case, for example, `SetMuted{true}` comes first and probably pushes a state of its own. That event must not count towards `ToggleMute`, which has to push one state with the mute off. The comment on `before` speaks only of answers and setter calls, so I extend it to say that the events are missed as well.

No waiting is needed. The mock backend reports a change from inside its setter, so the events are queued by the time `apply` returns, and a read without blocking finds them all. A wait would make the empty expectations either slow or unreliable. I place the new comparison after the two existing ones, so a failure there comes with the reply and the calls already judged, under the same `SCOPED_TRACE` name.

The commands with an empty expectation fall into three groups. `GetState` and `GetOutputs` only read. `StepVolume` and `ToggleMute` on the monitor stop before any setter call. `SetVolume` on the monitor and `SelectOutput` with the unknown uid `displayport-1` do reach the backend, which refuses them. In the last group an eager notification would be easiest to miss, because the call record shows the setter being entered while nothing has actually changed.

For the mute cases I rely on the backend's contract, which says that the callback is called after every later change it detects. "set muted" moves the speakers from unmuted to muted, and "toggle" moves them back, so both are real changes and both should push one state. Every volume case also ends at a value different from the one it starts from, including the step from 0.95 to 1.0. No expectation therefore depends on how the backend treats a command that changes nothing, and I add no such case.

Floating-point values do not trouble the new column. "step down" expects `0.5f + -0.2f` in the event for the same reason as in the reply: it is the 32-bit sum that the code makes. The NaN input comes back as 0.0, so no NaN ever enters a comparison, where it would be unequal to itself. The replies and the setter calls expected by the sixteen cases keep their values, so the table loses none of its present checks.

@@ -40,6 +40,25 @@
 }
 protocol::Message error(protocol::ErrorCode code, std::string text) {
     return msg::Error{code, std::move(text), std::nullopt};
+}
+
+// The messages of the state and outputs events the subscription holds now, in order. Anything else
+// on the stream fails the test.
+std::vector<protocol::Message> pushed_messages(EventSubscription& events) {
+    std::vector<protocol::Message> messages;
+    while (auto item = events.try_recv()) {
+        // Null for a lag notice or the end of the stream; get_if passes a null on.
+        const auto* pushed = std::get_if<Event>(&*item);
+        if (const auto* now = std::get_if<event::State>(pushed)) {
+            messages.push_back(now->message);
+        } else if (const auto* list = std::get_if<event::Outputs>(pushed)) {
+            messages.push_back(list->message);
+        } else {
+            ADD_FAILURE() << "neither a state nor an outputs event";
+            break;  // a closed stream would give the same answer for ever
+        }
+    }
+    return messages;
 }
 
 // The DNS names in the certificate's subject alternative names, in order.
@@ -147,47 +166,61 @@
 
 struct ApplyCase {
     std::string name;
-    // Applied first to set the scene; their answers are ignored and their setter calls are cleared
-    // from the record.
+    // Applied first to set the scene; their answers are ignored, their setter calls are cleared
+    // from the record, and their events are missed by the later subscription.
     std::vector<protocol::Command> before;
     protocol::Command command;
     protocol::Message reply;
     std::vector<std::string> calls;  // setter calls made by the command itself
+    // What a subscriber is sent because of the command, in order; empty when nothing changed.
+    std::vector<protocol::Message> pushed;
 };
 
 TEST(AgentApply, EveryCommandAnswersWithTheStateReadBackOrTheError) {
     // Clamping alone would let this through, as comparisons with it are false. The expected 0.0
     // comes from the separate check in clamp_volume.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The same whichever output is selected, so it is both the answer to GetOutputs and what a
+    // selection pushes ahead of the state.
+    const protocol::Message outputs = msg::Outputs{{to_protocol(kSpeakers), to_protocol(kMonitor)}, std::nullopt};
     // Stepping from 0.95 by 0.1 gives 1.05, which is limited to 1.0 before the backend sees it.
     // StepVolume and ToggleMute read the snapshot first and stop there when the control is
     // missing, so no setter call is expected; SetVolume goes straight to the backend and does
     // leave one. "step down" expects the same 32-bit sum the code makes, so rounding cannot upset
     // the exact comparison. The unknown uid differs from the monitor's in case alone.
     const std::vector<ApplyCase> cases = {
-        {"set volume", {}, cmd::SetVolume{0.3f}, state(0.3f, false, kSpeakers), {"set_volume 0.300000"}},
-        {"set volume above one", {}, cmd::SetVolume{1.7f}, state(1.0f, false, kSpeakers), {"set_volume 1.000000"}},
-        {"set volume below zero", {}, cmd::SetVolume{-2.0f}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"}},
-        {"set volume not a number", {}, cmd::SetVolume{nan}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"}},
+        {"set volume", {}, cmd::SetVolume{0.3f}, state(0.3f, false, kSpeakers), {"set_volume 0.300000"},
+         {state(0.3f, false, kSpeakers)}},
+        {"set volume above one", {}, cmd::SetVolume{1.7f}, state(1.0f, false, kSpeakers), {"set_volume 1.000000"},
+         {state(1.0f, false, kSpeakers)}},
+        {"set volume below zero", {}, cmd::SetVolume{-2.0f}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"},
+         {state(0.0f, false, kSpeakers)}},
+        {"set volume not a number", {}, cmd::SetVolume{nan}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"},
+         {state(0.0f, false, kSpeakers)}},
         {"step up past one", {cmd::SetVolume{0.95f}}, cmd::StepVolume{0.1f}, state(1.0f, false, kSpeakers),
-         {"set_volume 1.000000"}},
-        {"step down", {}, cmd::StepVolume{-0.2f}, state(0.5f + -0.2f, false, kSpeakers), {"set_volume 0.300000"}},
-        {"step below zero", {}, cmd::StepVolume{-3.0f}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"}},
+         {"set_volume 1.000000"}, {state(1.0f, false, kSpeakers)}},
+        {"step down", {}, cmd::StepVolume{-0.2f}, state(0.5f + -0.2f, false, kSpeakers), {"set_volume 0.300000"},
+         {state(0.5f + -0.2f, false, kSpeakers)}},
+        {"step below zero", {}, cmd::StepVolume{-3.0f}, state(0.0f, false, kSpeakers), {"set_volume 0.000000"},
+         {state(0.0f, false, kSpeakers)}},
         {"step without volume", {cmd::SelectOutput{"DisplayPort-1"}}, cmd::StepVolume{0.1f},
-         error(protocol::ErrorCode::Unsupported, "output has no volume control"), {}},
+         error(protocol::ErrorCode::Unsupported, "output has no volume control"), {}, {}},
         {"set volume without volume", {cmd::SelectOutput{"DisplayPort-1"}}, cmd::SetVolume{0.5f},
-         error(protocol::ErrorCode::Unsupported, "output has no volume control"), {"set_volume 0.500000"}},
-        {"set muted", {}, cmd::SetMuted{true}, state(0.5f, true, kSpeakers), {"set_muted true"}},
-        {"toggle", {cmd::SetMuted{true}}, cmd::ToggleMute{}, state(0.5f, false, kSpeakers), {"set_muted false"}},
+         error(protocol::ErrorCode::Unsupported, "output has no volume control"), {"set_volume 0.500000"}, {}},
+        {"set muted", {}, cmd::SetMuted{true}, state(0.5f, true, kSpeakers), {"set_muted true"},
+         {state(0.5f, true, kSpeakers)}},
+        {"toggle", {cmd::SetMuted{true}}, cmd::ToggleMute{}, state(0.5f, false, kSpeakers), {"set_muted false"},
+         {state(0.5f, false, kSpeakers)}},
         {"toggle without mute", {cmd::SelectOutput{"DisplayPort-1"}}, cmd::ToggleMute{},
-         error(protocol::ErrorCode::Unsupported, "output has no mute control"), {}},
+         error(protocol::ErrorCode::Unsupported, "output has no mute control"), {}, {}},
         {"select answers the state", {}, cmd::SelectOutput{"DisplayPort-1"},
-         state(std::nullopt, std::nullopt, kMonitor), {"select_output DisplayPort-1"}},
+         state(std::nullopt, std::nullopt, kMonitor), {"select_output DisplayPort-1"},
+         {outputs, state(std::nullopt, std::nullopt, kMonitor)}},
         {"select unknown", {}, cmd::SelectOutput{"displayport-1"},
          error(protocol::ErrorCode::UnknownOutput, "no output with uid displayport-1"),
-         {"select_output displayport-1"}},
-        {"get state", {}, cmd::GetState{}, state(0.5f, false, kSpeakers), {}},
-        {"get outputs", {}, cmd::GetOutputs{}, msg::Outputs{{to_protocol(kSpeakers), to_protocol(kMonitor)}, std::nullopt}, {}},
+         {"select_output displayport-1"}, {}},
+        {"get state", {}, cmd::GetState{}, state(0.5f, false, kSpeakers), {}, {}},
+        {"get outputs", {}, cmd::GetOutputs{}, outputs, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +230,14 @@
         ASSERT_TRUE(agent);
         for (const auto& step : c.before) (void)(*agent)->audio().apply(step);
         f.audio->calls.clear();
+        // Subscribed only now, so that the stream holds what the command itself pushes.
+        auto events = (*agent)->subscribe();
         EXPECT_EQ((*agent)->audio().apply(c.command), c.reply);
         // Reads are not recorded, so a step that takes a snapshot and then sets the volume shows
         // one call.
         EXPECT_EQ(f.audio->calls, c.calls);
+        // The mock reports a change from inside the setter, so the events are all queued by now.
+        EXPECT_EQ(pushed_messages(events), c.pushed);
     }
 }
 
